When several settings tests run in one process, each test's config directory ends up inside the previous test's, and XDG_CONFIG_HOME stays changed afterwards. Each test should start from the configured base directory and leave neither its directory nor the changed variable behind.

SetUp builds dir from base, the test name and the process id, then points XDG_CONFIG_HOME at dir. Nothing puts the variable back. Since base is the value of XDG_CONFIG_HOME at the start of the test, the next test in the same process takes the previous test's dir as its base. The paths therefore grow with every test, and whatever runs after the last one inherits a directory that belongs to a finished test.

Suppose XDG_CONFIG_HOME is /tmp/cfg, the process id is 4242, and two tests named A and B run in that order. At present A gets /tmp/cfg/A-4242 and B gets /tmp/cfg/A-4242/B-4242. With the variable restored after A, B gets /tmp/cfg/B-4242, and after B the variable is /tmp/cfg again.

Restoring the variable alone would introduce a new problem. If A runs twice in one process, for example with googletest's repeat option, the nesting currently gives the second run a fresh path, /tmp/cfg/A-4242/A-4242. Once the base is restored, the second run gets /tmp/cfg/A-4242 again and would find the files of the first run. TearDown therefore also has to remove dir. That keeps the directory unmade at the start of a repeated test, and it stops directories from piling up under the base. Adding a counter to the name would avoid the clash too, but it would leave all the directories behind.

The old value has to be kept as a std::string, because setenv may invalidate the pointer that getenv returned. googletest calls TearDown even after a fatal failure in SetUp, so an empty dir has to mean that there is nothing to undo; otherwise the variable would be set to an empty string. I restore the variable before removing the directory, so a removal that throws still leaves the environment right. A test that never writes a file is fine, because remove_all accepts a path that does not exist. A process that crashes in the middle of a test still leaves its directory behind. The existing tests keep their checks, and running them in one process, with and without repetition, exercises the new TearDown.

@@ -35,12 +35,25 @@
             if (c == '/') c = '_';
         // The process id keeps test processes that run at the same time out of each other's files.
         dir = std::string(base) + "/" + name + "-" + std::to_string(getpid());
+        // Kept as a copy, because setenv may invalidate the pointer that getenv returned.
+        configHome = base;
         // Must come before the first load or save of the test, so that the settings file is looked
         // for in this directory.
         setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
         MonitorState.hInstance = win16::ModuleInstance();
     }
 
+    void TearDown() override
+    {
+        // Runs even when SetUp stopped early; then the environment was not changed.
+        if (dir.empty()) return;
+        // Otherwise the next test in this process would put its directory inside this one.
+        setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+        // A repeated test gets the same name and process id, and must not find the files of the
+        // earlier run. A directory that was never made is no error.
+        std::filesystem::remove_all(dir);
+    }
+
     std::string FilePath() const { return dir + "/heapdial.ini"; }
 
     void WriteFile(const std::string& text) const
@@ -62,6 +75,8 @@
     }
 
     std::string dir;
+    // XDG_CONFIG_HOME as it was before the test.
+    std::string configHome;
 };
 
 TEST_F(Settings, DefaultsSavedIntoAnEmptyDirectoryGiveTheDefaultFile)
